When an annotation label's text cannot be drawn, its leaders are still drawn, but not reliably in the label's own colour. Depending on where the failure happens, they come out in the halo colour, where they may vanish against the background, or in the pen the device still holds from whatever was drawn before. Leaders should be drawn in the label's own pen after such a failure too, including when the text itself cannot be read. Labels that draw without trouble must look as they do today, and a break must still stop the drawing.

TGeometryTextAnnotationInterpret::Process does three things inside one try block: it prepares the font for the label, builds the pen, and strokes the text, with a halo first when the pen mode is pmCopy. EBreakInterpret is rethrown, while any other std::exception is swallowed so that the label still gets its leaders. The intent is sound, but the handler does nothing about the device's pen. The leaders are drawn after the try block with whatever pen the device holds at that moment.

There are two ways for that pen to be wrong. If font->DrawText throws during the halo pass, the last pen set here is halo, whose colour is chosen to contrast with the text. If PrepareAnnotationText throws, d->SetPen has not been reached for this label, so the device may still hold the pen of the previous label or of some other drawing. Only a failure in the second DrawText comes after the label's own pen has been set.

Take a label with black text, 0x000000. Its halo is white, so a failure in the halo pass leaves a white pen and the leaders are drawn white, which is invisible on white paper. With the change the handler sets the label's pen again and they come out black. As a second example, suppose the device holds a red pen, 0x0000FF, from the previous label, and reading the text of a black label throws. Today its leaders are red; afterwards they are black, provided UseColor is off and the style's colour is black.

The handler therefore has to put the label's pen on the device. That pen does not always exist yet when the handler runs, because it is built only after PrepareAnnotationText returns. I keep it in a std::optional declared outside the try block and move its construction into a local lambda, makePen. The handler uses the stored pen if there is one and otherwise makes it on the spot. Reusing the stored pen matters after a broken halo: DrawText strokes with a pen widened by ExtraPenWidth, so copying the device's pen again at that point could carry the halo's width into the leaders.

Building the pen once before the try block would be simpler, but it would be wrong. The colour comes from GetBarva on the font's text, and PrepareAnnotationText does not set that value directly, so ApplyStyle is probably what fills it in. The style may influence the device's pen width as well. On the successful path the pen must still be built after preparation, exactly where it is built now, so that normal labels keep their look.

The same dependency calls for a change in PrepareAnnotationText. At present it calls annotation.GetText before ApplyStyle, so a text that cannot be read leaves the style unapplied, and GetBarva may still return the previous label's colour. A pen made in the handler would then repeat the mistake. Applying the style first and reading the text last solves this. ApplyStyle receives only the kind, and the code page is still set before it, so I expect the order not to matter to it; I should still check that it does not look at the string held by the text.

The editor code and MeasureAnnotation also go through PrepareAnnotationText. On success they get the same font text and the same style, and on failure the exception still reaches them. If ApplyStyle itself throws, the handler falls back on the colour the font's text holds at that moment, which is the best information available then. With UseColor set, the fixed colour applies in any case. EBreakInterpret is still rethrown before the general handler, so a break draws no leaders.

A test should use a recording device and a label with one leader. One case makes the first stroke of the halo throw and expects the leader in the text colour with the pen's ordinary width. Another draws a label of one colour and then a label of a different style whose text read throws, and expects the second leader in the second style's colour. A third should confirm that a sound label produces the same sequence of pens and strokes as before.

@@ -1,6 +1,7 @@
 #include "editing/annotation/annotationinterpret.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/elements/catalogue.h"
 #include "core/elements/classbuilder.h"
@@ -47,8 +48,10 @@
   // The text is UTF-8: the font turns it into the bytes of code page 852
   // when it strokes or measures it.
   text->SetCodePage(TCodePage::cpLatin2);
+  // The style goes before the text: a label whose text cannot be read still
+  // has its own style's colour, which its leaders are drawn in.
+  font.ApplyStyle(text->GetDruh());
   text->SetVeta(annotation.GetText());
-  font.ApplyStyle(text->GetDruh());
 }
 
 void MeasureAnnotation(TBGIFont& font, TGeometryTextAnnotation& annotation,
@@ -104,28 +107,38 @@
   }
   // A halo that a failure broke off leaves no wider pen to the next label.
   font->ExtraPenWidth = 0;
+  // The pen of the text and the leaders. Its colour is the applied style's,
+  // so it is made only after the font is prepared.
+  const auto makePen = [&] {
+    TDevicePen made = d->GetPen() ? *d->GetPen() : TDevicePen{};
+    made.Color = UseColor ? static_cast<TColor>(Color) : ColorCodeToColor(font->GetText()->GetBarva());
+    made.Style = TPenStyle::psSolid;
+    return made;
+  };
+  std::optional<TDevicePen> pen;
   try {
     PrepareAnnotationText(*font, *a, *layer);
-    TDevicePen pen = d->GetPen() ? *d->GetPen() : TDevicePen{};
-    pen.Color = UseColor ? static_cast<TColor>(Color) : ColorCodeToColor(font->GetText()->GetBarva());
-    pen.Style = TPenStyle::psSolid;
+    pen = makePen();
     // A label stands on fills, hatches and other texts of any colour: a halo
     // in the opposite brightness keeps it readable on all of them. An
     // exclusive pen (an editor's drag) would cancel it, so it goes without.
-    if (pen.Mode == TPenMode::pmCopy) {
-      TDevicePen halo = pen;
-      halo.Color = HaloColour(pen.Color);
+    if (pen->Mode == TPenMode::pmCopy) {
+      TDevicePen halo = *pen;
+      halo.Color = HaloColour(pen->Color);
       d->SetPen(halo);
       font->ExtraPenWidth = 2 * kHaloPixels;
       font->DrawText();
       font->ExtraPenWidth = 0;
     }
-    d->SetPen(pen);
+    d->SetPen(*pen);
     font->DrawText();
   } catch (const EBreakInterpret&) {
     throw;
   } catch (const std::exception&) {
-    // A label whose text cannot be drawn still gets its leaders.
+    // A label whose text cannot be drawn still gets its leaders, in its own
+    // pen: the device may hold the halo's or one from an earlier drawing. A
+    // pen made before the failure is kept, as the device's may be widened.
+    d->SetPen(pen ? *pen : makePen());
   }
   if (layer->NoGeometry) return;
   for (TElement* c : a->Children()) {
